The package test says the service runs as its own user without privileges or capabilities, but it doesn't confirm that for the running processes. Have it check this for both the service's program and its sensor server, so a slip in how they start can't go unnoticed.

The comment above serviceUserFeedsTheDisplay promises that the service's program runs as its user, with no privileges and no capabilities. Just before service.terminate(), the test looks only at the libraries mapped into that program: libQt5Core must be there and the GUI libraries must not. That says nothing about the identity the process runs under. If the start command lost one of its restrictions, the same mappings would appear and these checks would still pass, so the case would no longer show what its comment claims.

The direct evidence is what the kernel reports in /proc/<pid>/status for the live processes. I prefer that to comparing the text of the start command, because the text shows only what is requested, not what the program and its child end up with. A small helper, statusField, reads one named field and collapses its whitespace. It returns an empty text when the file cannot be opened or the field is missing, so a process that has vanished fails the comparison instead of passing it.

Three fields are enough. Uid holds the real, effective, saved and filesystem ids, and all four must be the id that `id -u orvane` prints. NoNewPrivs must be 1. CapPrm must be sixteen zeros, and an empty permitted set also rules out any effective capability, so CapEff needs no check of its own. I leave the bounding set out, because whether it reads as all zeros can depend on which capabilities the installed tools know about. The start command probably sets all of this already; that is worth confirming in its script. The sensor server is a child of the service's program, so it should inherit the same state, and requiring exactly two pids keeps the loop from passing on an empty list.

Suppose the user's id is 998. The kernel's tab-separated Uid line becomes "998 998 998 998" and matches. A process left running as root gives "0 0 0 0": the library checks accept it today, while the new comparison fails and prints both values. The checks have to run before service.terminate(), while both processes are still alive, and the comment above the test should say that the server is covered too.

@@ -31,6 +31,15 @@
 QPair<int, QString> apt(const QString& verb, const QString& what)
 {
     return run("apt-get", {"-y", "-o", "DPkg::Lock::Timeout=600", verb, what});
+}
+
+// One field of /proc/<pid>/status, its values parted by single spaces; empty when it cannot be read.
+QString statusField(qint64 pid, const QString& name)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    const QString text = status.open(QIODevice::ReadOnly) ? QString::fromLatin1(status.readAll()) : QString();
+    const QRegularExpression field(QStringLiteral("^%1:(.*)$").arg(name), QRegularExpression::MultilineOption);
+    return field.match(text).captured(1).simplified();
 }
 } // namespace
 
@@ -102,7 +111,8 @@
     }
 
     // The service's program, as the unit runs it: its user with no privileges and no capabilities, a read-only
-    // root and a runtime folder of its own, reaching the simulated display through the orvane group alone.
+    // root and a runtime folder of its own, reaching the simulated display through the orvane group alone. The
+    // sensor server it starts has that user and no more privileges either.
     void serviceUserFeedsTheDisplay()
     {
         QVERIFY(QFile::setPermissions(mWork.path(), QFileDevice::Permissions(0x7755)));
@@ -140,6 +150,15 @@
         QVERIFY(mapped.contains(QStringLiteral("libQt5Core")));
         QVERIFY2(!mapped.contains(QRegularExpression(QStringLiteral("libQt5Gui|libQt5Widgets|libGL|libX11|libxcb"))),
                  qPrintable(mapped));
+        // Both processes are the service's user in every respect, and neither holds or can gain a privilege.
+        const QString uid = run("id", {"-u", "orvane"}).second.trimmed();
+        const QList<qint64> pids = headless + TestSupport::processesOf(kServer);
+        QCOMPARE(pids.size(), 2);
+        for (const qint64 pid : pids) {
+            QCOMPARE(statusField(pid, "Uid"), QStringLiteral("%1 %1 %1 %1").arg(uid));
+            QCOMPARE(statusField(pid, "NoNewPrivs"), QStringLiteral("1"));
+            QCOMPARE(statusField(pid, "CapPrm"), QStringLiteral("0000000000000000"));
+        }
         service.terminate();
         QVERIFY(service.waitForFinished(10000) && service.exitStatus() == QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 0);
